The user action tests leave much of `UserActions` unchecked. Of the listener's record, they pin no thumb drag or release, no mouse move and no answer to a Yes/No box. Nothing covers stepping a paused run, halting a running one or closing the window. The scroll bar test says the change rule runs once but does not count its runs. The session recorder depends on this behaviour, so a mistake could spoil a recording unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping every present check.

The `Log` listener writes each action's script line when it starts and "/" when it returns. It also has an `Answered` override that writes "answer Yes" or "answer No". The main listener test compares that record with an expected list that holds a type, a click, a scroll, mouse down and up, a form click and a seed. The list has no drag, no release and no mouse move, although all three are `UserActions` entry points and kinds of `UserAction`.

The gap matters because the session recorder is a listener too, and a recording is only as good as the lines it hears. If a drag were announced with the wrong word or without its value, the present list would still match. I therefore extend this list instead of starting a second test, because it already compares whole lines and their order.

For the drag I use `scrColonyYPos` at 400, a position the thumb test already uses as well. The new entries are "drag scrColonyYPos 400" and "release scrColonyYPos", each followed by "/". The mouse move goes between the existing down and up, at 351.5 and 2.25. Both values are exact in binary, so the expected text "mouse move 1 4 351.5 2.25" does not depend on rounding.

The thumb test has a weaker spot. Its name promises that the change rule runs once, but the end of its colony part only checks that the caption of `lblHomeYPos` is still empty after the thumb returns to 400. That shows the last release did not rewrite the label. It does not show how often the rule ran over the whole sequence, so a rule run twice on the first release would pass.

To count the runs, I wrap the bar's `onChange` handler in one that increments a counter and then calls the original. The form's own rule still runs, so the existing checks keep their meaning. Dragging to 400 and releasing should give one run, and dragging to 300, back to 400 and releasing should give none. The count after both must be 1. With an extra run it would be 2, and the new check would fail where the caption check would not.

The other new cases concern actions that act on the run itself. I do not want to guess the exact script words for a step or a halt, since nothing in these tests fixes them. `Log` therefore also keeps the `kind` of each action, and the new tests compare kinds. The script lines stay in `heard` as before, so the tests that already use `Log` see no difference.

For `Step`, the header says that nothing happens and nothing is heard unless a run is paused. The test calls it on a freshly loaded form first and expects an empty record and zero model steps. It then starts and pauses a run with `StartAndRun(3)`, resets the counter and steps twice. The expected result is 2 model steps, two `kStep` entries and a form that can still step. I count with `StepListener`, because it is notified at the end of each model step and does not rely on the clock or the default time step.

The same test then closes the window through `Close`. `CanStep` requires that the form is not unloaded, so one more `Step` must leave the count at 2 and the last recorded kind at `kClose`. That pins the closed window as a second state in which stepping is silent.

For `Halt`, the interesting moment is during event processing inside the run loop, because the form promises that the loop then returns with no further step. The test hooks the host's third pass after the start, notes the step count there and halts. If the loop took one more step before leaving, the final count would be one higher than the noted value. Pausing through the button would be the simpler way to stop, but it would not test this promise.

That test also shows nesting. The click on `cmdStartProgram` is still in progress when the halt is heard, so the record must hold two starts followed by two "/" entries. A listener that treats "/" as the end of the latest open action depends on this order. I check that some steps were taken before the halt, but I do not fix their number, since that depends on how the loop orders its passes.

For the answers, I could drive a real restart question, but then the test would depend on when the form decides to ask. Instead I replace the click handler of `cmdStartProgram` with one that asks the headless host and reports the result through `Answered`, as a host is expected to do. With the queue holding true and then false, two clicks must give "answer Yes" and "answer No", each between its click line and "/".

Every new test unsubscribes its `Log` before it ends, as the existing listener test does, and the locals that the handlers capture by reference outlive the actions that use them. `StepListener` and `LoadedForm` come from headers that the test already reaches through its includes, so no new include is needed. I also update the opening comment, because the file now covers the run's step and halt as well as the listeners and the thumb.

@@ -1,5 +1,6 @@
-// User actions: what listeners hear, and the thumb of a scroll bar (the
-// script lines drag and release: the replays of random sessions).
+// User actions: what listeners hear, the thumb of a scroll bar (the script
+// lines drag and release: the replays of random sessions), and the step, the
+// halt and the close of a run.
 #include "sim/user_actions.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 // Notes every action as "<line>" when it starts and "/" when it returns.
 struct Log : ActionListener {
   std::vector<std::string> heard;
-  void ActionStarting(const UserAction& a) override { heard.push_back(a.ScriptLine()); }
+  std::vector<UserAction::Kind> kinds;  // of the same actions, without their returns
+  void ActionStarting(const UserAction& a) override {
+    heard.push_back(a.ScriptLine());
+    kinds.push_back(a.kind);
+  }
   void ActionDone(const UserAction&) override { heard.push_back("/"); }
   void Answered(bool yes) override { heard.push_back(yes ? "answer Yes" : "answer No"); }
 };
@@ -34,14 +39,19 @@
   a.Type(t.p.txtPercentFood, "2.5");
   a.Click(t.p.chkUseVel);
   a.Scroll(t.p.scrColWidth, 20);
+  a.Drag(t.p.scrColonyYPos, 400);
+  a.Release(t.p.scrColonyYPos);
   a.MouseDown(1, 4, 350.25f, 0.1f);
+  a.MouseMove(1, 4, 351.5f, 2.25f);
   a.MouseUp(1, 4, 350.25f, 0.1f);
   a.ClickForm();
   a.Seed(18446744073709551615ull);
   a.Click(t.p.cmdPause);  // disabled before the first start: not heard
   EXPECT_EQ(log.heard, (std::vector<std::string>{
                            "type txtPercentFood 2.5", "/", "click chkUseVel", "/", "scroll scrColWidth 20", "/",
-                           "mouse down 1 4 350.25 0.1", "/", "mouse up 1 4 350.25 0.1", "/", "click Form", "/",
+                           "drag scrColonyYPos 400", "/", "release scrColonyYPos", "/",
+                           "mouse down 1 4 350.25 0.1", "/", "mouse move 1 4 351.5 2.25", "/",
+                           "mouse up 1 4 350.25 0.1", "/", "click Form", "/",
                            "seed 18446744073709551615", "/"}));
   EXPECT_EQ(t.form.params.percentFood, 2.5f);
   EXPECT_FALSE(t.form.params.useVel);
@@ -51,6 +61,11 @@
 
 TEST(UserActions, ThumbRunsTheScrollRuleWhileHeldAndTheChangeRuleOnceWhenLetGoElsewhere) {
   LoadedForm t;
+  int changes = 0;  // runs of the colony position's change rule
+  t.p.scrColonyYPos.onChange = [&changes, rule = t.p.scrColonyYPos.onChange] {
+    ++changes;
+    rule();
+  };
   // The colony position has a change rule only: nothing runs while the thumb
   // moves, the nest is redrawn once at the new place when it is let go.
   t.form.actions.Drag(t.p.scrColonyYPos, 400);
@@ -64,10 +79,76 @@
   t.p.lblHomeYPos.SetCaption("");
   t.form.actions.Release(t.p.scrColonyYPos);
   EXPECT_EQ(t.p.lblHomeYPos.caption(), "");
+  EXPECT_EQ(changes, 1);
   // The path colours run their rule for every position of the thumb.
   t.form.actions.Drag(t.p.scrPathColorOut, 17);
   EXPECT_EQ(t.form.params.pathColorOut, 17);
   EXPECT_EQ(t.p.txtDebugMsg.text(), "17");
+}
+
+TEST(UserActions, AnswersAreHeardInsideTheActionThatAsked) {
+  LoadedForm t;
+  Log log;
+  UserActions& a = t.form.actions;
+  a.Subscribe(log);
+  t.host.answers = {true, false};
+  t.p.cmdStartProgram.onClick = [&] { a.Answered(t.host.AskYesNo("Again?")); };
+  a.Click(t.p.cmdStartProgram);
+  a.Click(t.p.cmdStartProgram);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"click cmdStartProgram", "answer Yes", "/",
+                                                 "click cmdStartProgram", "answer No", "/"}));
+  a.Unsubscribe(log);
+}
+
+TEST(UserActions, StepTakesOneModelStepAndOnlyWhileARunIsPaused) {
+  using Kind = UserAction::Kind;
+  LoadedForm t;
+  Log log;
+  int steps = 0;
+  StepListener count(t.form, [&steps] { ++steps; });
+  UserActions& a = t.form.actions;
+  a.Subscribe(log);
+  a.Step();  // no run yet: not heard
+  EXPECT_TRUE(log.heard.empty());
+  EXPECT_EQ(steps, 0);
+  t.StartAndRun(3);
+  ASSERT_TRUE(t.form.CanStep());
+  steps = 0;
+  a.Step();
+  a.Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(t.form.CanStep());
+  a.Close();
+  EXPECT_TRUE(t.form.unloaded);
+  a.Step();  // the window is closed: not heard
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::kStep, Kind::kStep, Kind::kClose}));
+  a.Unsubscribe(log);
+}
+
+TEST(UserActions, HaltEndsTheRunLoopWithoutAFurtherStepInsideTheStartThatOpenedIt) {
+  using Kind = UserAction::Kind;
+  LoadedForm t;
+  Log log;
+  int steps = 0, stepsAtHalt = 0;
+  StepListener count(t.form, [&steps] { ++steps; });
+  UserActions& a = t.form.actions;
+  a.Subscribe(log);
+  const int at = t.host.passes + 3;
+  t.host.onDoEvents = [&] {
+    if (t.host.passes != at) return;
+    stepsAtHalt = steps;
+    a.Halt();
+  };
+  a.Click(t.p.cmdStartProgram);
+  EXPECT_GT(stepsAtHalt, 0);
+  EXPECT_EQ(steps, stepsAtHalt);
+  EXPECT_TRUE(t.form.CanStep());  // built and paused
+  EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::kClick, Kind::kHalt}));
+  ASSERT_EQ(log.heard.size(), 4u);  // both start before either returns
+  EXPECT_EQ(log.heard[2], "/");
+  EXPECT_EQ(log.heard[3], "/");
+  a.Unsubscribe(log);
 }
 
 TEST(UserActions, MouseCoordinatesReadBackToTheSameFloat) {
